The first call of `sStartAnswering` for an encoder and layout decides which choices are ever asked in the background. A later call for the same encoder and layout with other rates or bitrates starts nothing, so the new choices stay unknown, and `sOverdue` soon reports them as if the encoder were stuck.

Each rate and bitrate passed in should be asked in the background once, whichever call brings it. A call that brings nothing new should still start no work. When new askings begin, the overdue bound for that encoder and layout should count from them.

`sStartAnswering` remembers only that something was begun for a `Layout`, which is the pair of encoder and channel layout, and when. It calls `emplace` on `begun().at` with that pair, and when the pair is already there it returns before it looks at `rates` or `bitrates`. The lists take part in the work but not in the decision whether there is work to do. That is the cause: the record is coarser than the thing it stands for.

Take a first call with rates 44100 and 48000 and bitrates 128000 and 192000. It records the encoder and layout and asks four choices. A second call has the same rates, but its bitrates are 128000, 192000 and 256000. Under the present lines `emplace` reports that the key exists, the function returns, and neither 44100 nor 48000 is asked at 256000. A first call with an empty list is worse: it asks nothing, yet it blocks every later call for that encoder and layout.

The consequence reaches the settings dialog. It looks up `sKnownProblem` and, for an answer that is not known, chooses between an overdue and a pending state by `sOverdue`. A choice that nobody asks is therefore pending until `OutputReadBack::sTimeoutMs`, 20000 ms, has passed since the first call, and overdue from then on, although the encoder was never tried with it. Whether the dialog's lists differ between two calls today still has to be checked, but the function takes them as parameters and should not silently ignore them.

I will keep, per encoder and layout, the set of rate and bitrate pairs already begun, together with a time. Under the lock, each pair from the two lists goes into the set, and the pairs that were not there before are collected into `unasked`. If there are none, the function returns as it does now for a repeated call. Otherwise the background check receives just those pairs, in the order of the lists, rates outermost. In the example the second call asks (44100, 256000) and (48000, 256000) and leaves the first four alone.

Adding the lists to the map's key would be the smaller change, but it does not fit. Two overlapping lists would then ask twice the shared choices whose answers are not stored yet, and `sOverdue` receives only the encoder and layout, so it could not find the right entry. Dropping the record and leaning on the stored answers is no better: while a check is still running its answers are not there yet, so each repeated call would start another thread for the same work.

The time needs a decision, because `sOverdue` has one answer per encoder and layout. If I kept the time of the first call, a bitrate first passed in a minute later would be overdue at once, before its encoder had any chance to open. So the time moves to the moment the newest askings begin. The cost is that an older choice whose check is stuck can go back from overdue to pending for up to 20000 ms when new choices arrive. I accept that, since a given pair can restart the time only once, and a repeated call never does.

One edge is the empty list. Looking up the entry creates it even when there is nothing to ask, and a zero time point would make `sOverdue` true straight away. Giving the time a default of `Clock::now()` keeps the present result for that case, where the bound counts from the call, and a later call with real lists can now still begin its work. The new askings run in a background check of their own, so an encoder caught on an earlier choice does not hold the new ones in a queue behind it.

A test should call `sStartAnswering` twice for one encoder and layout, the second time with an additional bitrate, and wait until `sKnownProblem` has a value for that bitrate at each rate. A second case should pass an empty list first and real ones afterwards, and expect the answers to arrive. With checks held, `sOverdue` should be false right after the second call. Callers need no change, as the signatures stay as they are.

@@ -12,7 +12,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -42,11 +45,22 @@
     return *sAnswers;
 }
 
-// When the background askings began, per encoder and layout; their callers' alone.
+using RateAndBitrate = std::pair<int, int>;
+
+// The background askings begun for one encoder and layout.
+struct Askings
+{
+    // each is asked once, whichever call brought it
+    std::set<RateAndBitrate> choices;
+    // when the newest of them began
+    Clock::time_point at = Clock::now();
+};
+
+// The background askings begun, per encoder and layout; their callers' alone.
 struct Begun
 {
     QMutex mutex;
-    std::map<Layout, Clock::time_point> at;
+    std::map<Layout, Askings> askings;
 };
 
 Begun& begun()
@@ -180,25 +194,34 @@
 void AudioEncoderProbe::sStartAnswering(const AVCodec* const encoder, const uint64_t layout,
                                         const QList<int>& rates, const QList<int>& bitrates)
 {
+    // the choices no earlier call brought
+    std::vector<RateAndBitrate> unasked;
     {
         QMutexLocker lock(&begun().mutex);
-        if (!begun().at.emplace(Layout(encoder, layout), Clock::now()).second)
+        Askings& askings = begun().askings[Layout(encoder, layout)];
+        for (const int rate : rates) {
+            for (const int bitrate : bitrates) {
+                if (askings.choices.emplace(rate, bitrate).second)
+                    unasked.emplace_back(rate, bitrate);
+            }
+        }
+        if (unasked.empty())
             return;
+        // the new ones get the whole bound, however long ago the first began
+        askings.at = Clock::now();
     }
-    gStartBackgroundCheck([encoder, layout, rates, bitrates] {
-        for (const int rate : rates) {
-            for (const int bitrate : bitrates)
-                sAnswer(sListed(encoder, layout, rate, bitrate));
-        }
+    gStartBackgroundCheck([encoder, layout, unasked] {
+        for (const RateAndBitrate& choice : unasked)
+            sAnswer(sListed(encoder, layout, choice.first, choice.second));
     });
 }
 
 bool AudioEncoderProbe::sOverdue(const AVCodec* const encoder, const uint64_t layout)
 {
     QMutexLocker lock(&begun().mutex);
-    const auto at = begun().at.find(Layout(encoder, layout));
-    return at != begun().at.end() &&
-           Clock::now() - at->second >= std::chrono::milliseconds(OutputReadBack::sTimeoutMs);
+    const auto found = begun().askings.find(Layout(encoder, layout));
+    return found != begun().askings.end() &&
+           Clock::now() - found->second.at >= std::chrono::milliseconds(OutputReadBack::sTimeoutMs);
 }
 
 bool AudioEncoderProbe::sLossless(const AVCodec* const encoder)
